Several checks of the shared helpers pass on wrong results. The matrix product is tried only on two factors that give the identity in either order, the transpose and the known inverse are compared at two elements, and the random determinants only against their own reciprocals. The large sorts look at one key and one position, or at nothing. The thread split is never checked for its minimum part size or for small loops staying on the calling thread. Please make these tests catch such mistakes, because the maps rest on these helpers. No existing check may be weakened.

The common fault here is in the logic of the tests: the inputs or the compared elements are chosen so that a wrong helper still satisfies them. I go through the matrix products, the transpose, the inverse, the determinant, the sort and the thread split, and ask of each what mistake would slip through.

The clearest case is the product. The test `ProductsAndTransposes` takes a cyclic permutation R and its square S, and expects the identity. R and S are inverses of each other, so S*R is the identity too. A `mtmpli6` that multiplied in the wrong order would pass. With matrices stored column by column, reading them row by row has exactly that effect, so this is a likely mistake and not a contrived one.

I therefore want factors that do not commute, compared with the definition of the product written out as a sum. With a(i, j) = i + 2j and b(i, j) = ij - 3, element (0, 0) of a*b is the sum of 2k times -3 for k from 0 to 5, which is -90. The same element of b*a is the sum of -3 times k, which is -45. The present input gives 1 there in both orders, while the new input separates them.

All entries are small integers, so float and double hold each product and partial sum exactly. That lets `mtmpl`, `mtmpld` and `mtmpli6` share one expected matrix and be compared with equality and no tolerance. I keep the permutation test as well, since it is a readable example and removing it would gain nothing.

`vmtpli6` has the same question of order, because it multiplies a row vector by the matrix. For h = (1, -2, 3, 0, 4, -1) the first component of h.a is 15, while treating h as a column would give 30. `util/linalg.hpp` also says that the result may overwrite h, and that sign -1 gives the Friedel mate. I check both signs, each with a separate result and in place.

The transpose check looks at `m[1]` and `m[3]` alone. A `trnsp3` that exchanged only that one pair would pass and leave 3 and 7, and also 6 and 8, where they were. Since m holds k + 1 at index k, the expected value at (i, j) is one more than the index of (j, i), so a loop covers all nine elements. The 6x6 `trnsp` gets the same treatment with k at index k. For `norml`, the middle component of (3, 0, 4) was left out, and it should stay 0.

The known 3x3 inverse has its full expected matrix in a comment, but only two of the nine elements are compared. Stray values in the other seven would go unnoticed, including the 1 in the last corner. I write the matrix column by column as `want` and compare every element. `EXPECT_FLOAT_EQ` accepts a negative zero for zero, so the sign of a zero left by the elimination does not matter.

The random determinants are weaker than they look. The check that `det * det2` is 1 also holds if `matinv` returns the reciprocal of the determinant each time, or simply returns 1. The 3x3 case with determinant -2 limits this, but nothing does so for 6x6. Doubling one column must double the determinant: a reciprocal would give a ratio of 0.5 and a constant a ratio of 1, where 2 is expected.

Doubling a float is exact here, so the scaled matrix introduces no rounding of its own. The inversion works in double precision according to the header, which leaves 1e-4 as a comfortable margin on the ratio. By that point of the loop `a` has served its purpose, so it can be scaled and inverted in place. An independent determinant by cofactors would also work, but it would put a second algorithm into the test that could itself be wrong.

In the large sort, the result for 100000 equal keys is not examined after the call returns. For the ascending input only `keys[0]` and `order[0]` are compared, so everything after the first entry could be garbage. Despite the name of the test, no input is already in descending order, and the only keys with ties are all equal. The small random sorts already have the right checks: descending keys, each key taken from the position that `order` names, and `order` a permutation of 1 to n.

I move those checks into one function, `checksorted`, and use it for both tests instead of copying them. The large test then covers ascending and descending input, with every key distinct or in runs of a hundred. The two existing first-entry comparisons stay in a form that fits each input: with distinct keys the first position is n for ascending input and 1 for descending input. I stop at the first wrong entry of a result, since a hundred thousand failure lines would help nobody.

For the split, the test counts the parts and the hits on each item. Suppose 1000 items on two threads were cut into 999 and 1. Every item is hit once and there are two parts where two are allowed, so the present checks pass. Yet the header promises at least `grain` items a part, and the grain is 10. I record the shortest part and require 10 items, or n when the whole loop is smaller, so the part of 1 item fails.

The comment above the test also says that small loops stay on one thread, which nothing verifies: a single part handed to a worker would pass. I compare the thread of each part with the caller whenever at most one part is allowed. I add sizes 19 and 20, because with a grain of 10 the first must remain whole and the second is the smallest that may be split. I do not compare the exact boundaries of the parts, since covering each item once with half-open ranges already makes the parts follow each other.

The parts may run at the same time, so the part count, the shortest length and the count of parts run elsewhere need protection. One mutex for the three is simpler than an atomic minimum, and it is held only after the loop over the items. The header for it is the only new include. What these tests should pin down is the behaviour that the headers state, so any failure would point at a helper that departs from its own description.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <vector>
 #include <random>
@@ -32,20 +33,33 @@
 namespace {
 
 // The split of a loop among threads covers every item once, in parts that
-// follow each other, and small loops stay on one thread.
+// follow each other and hold at least the grain, and small loops stay on
+// the calling thread.
 TEST(Threads, ParallelForCoversEveryItemOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (int threads : {1, 2, 3, 5}) {
     setnthreads(threads);
-    for (long long n : {0LL, 1LL, 7LL, 1000LL, 100003LL}) {
+    // With a grain of 10, 19 items are one part and 20 may be two.
+    for (long long n : {0LL, 1LL, 7LL, 19LL, 20LL, 1000LL, 100003LL}) {
       std::vector<std::atomic<int>> hits(n);
-      std::atomic<int> parts{0};
+      std::mutex guard;  // of the three below, which the parts share
+      int parts = 0, elsewhere = 0;
+      long long shortest = n;
       parallel_for(n, 10, [&](long long lo, long long hi) {
-        ++parts;
         EXPECT_LT(lo, hi);
         for (long long i = lo; i < hi; ++i) ++hits[i];
+        const std::lock_guard<std::mutex> lock(guard);
+        ++parts;
+        shortest = std::min(shortest, hi - lo);
+        if (std::this_thread::get_id() != caller) ++elsewhere;
       });
       for (long long i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1) << threads << " " << n << " " << i;
-      EXPECT_LE(parts, std::max(1LL, std::min<long long>(threads, n / 10)));
+      const long long most = std::max(1LL, std::min<long long>(threads, n / 10));
+      EXPECT_LE(parts, most) << threads << " " << n;
+      EXPECT_GE(shortest, std::min(n, 10LL)) << threads << " " << n;
+      if (most == 1) {
+        EXPECT_EQ(elsewhere, 0) << threads << " " << n;
+      }
     }
   }
   setnthreads(0);
@@ -96,6 +110,12 @@
     float det2 = 0;
     ASSERT_TRUE(matinv(inv, 6, det2));
     EXPECT_NEAR(det * det2, 1.0f, 1e-3f);
+    // Twice one column is twice the determinant: a reciprocal or a constant
+    // in its place would pass the check above, but not this one.
+    for (int i = 0; i < 6; ++i) a[at(i, 2)] *= 2.0f;
+    float det3 = 0;
+    ASSERT_TRUE(matinv(a, 6, det3));
+    EXPECT_NEAR(det3 / det, 2.0f, 1e-4f);
   }
 }
 
@@ -106,8 +126,8 @@
   ASSERT_TRUE(matinv(a, 3, det));
   EXPECT_FLOAT_EQ(det, -2.0f);
   // inverse of [[0,2,0],[1,0,0],[0,0,1]] is [[0,1,0],[0.5,0,0],[0,0,1]]
-  EXPECT_FLOAT_EQ(a[at(0, 1, 3)], 1.0f);
-  EXPECT_FLOAT_EQ(a[at(1, 0, 3)], 0.5f);
+  const float want[9] = {0, 0.5f, 0, 1, 0, 0, 0, 0, 1};  // column by column
+  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(a[k], want[k]) << k;
 }
 
 TEST(Matinv, SingularMatrixIsReportedNotInverted) {
@@ -120,6 +140,50 @@
   EXPECT_FALSE(matinv(a, 6, det));
   EXPECT_EQ(det, 0.0f);
   for (int k = 0; k < 36; ++k) EXPECT_EQ(a[k], copy[k]);
+}
+
+// The products against their definition, with factors that do not commute:
+// element (0, 0) is -90 for a*b and -45 for b*a. The values are small
+// integers, which every precision holds exactly.
+TEST(Linalg, ProductsKeepTheOrderOfTheirFactors) {
+  int a[36], b[36], ci[36], want[36] = {};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      a[at(i, j)] = i + 2 * j;
+      b[at(i, j)] = i * j - 3;
+    }
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      for (int k = 0; k < 6; ++k) want[at(i, j)] += a[at(i, k)] * b[at(k, j)];
+  EXPECT_EQ(want[at(0, 0)], -90);
+  float af[36], bf[36], cf[36];
+  double ad[36], bd[36], cd[36];
+  std::copy(a, a + 36, af);
+  std::copy(b, b + 36, bf);
+  std::copy(a, a + 36, ad);
+  std::copy(b, b + 36, bd);
+  mtmpli6(a, b, ci);
+  mtmpl(af, bf, cf);
+  mtmpld(ad, bd, cd);
+  for (int k = 0; k < 36; ++k) {
+    EXPECT_EQ(ci[k], want[k]) << k;
+    EXPECT_EQ(cf[k], static_cast<float>(want[k])) << k;
+    EXPECT_EQ(cd[k], static_cast<double>(want[k])) << k;
+  }
+  // An index vector is a row, h.a; the result may overwrite it.
+  const int h[6] = {1, -2, 3, 0, 4, -1};
+  for (int sign : {1, -1}) {
+    int hr[6], over[6];
+    std::copy(h, h + 6, over);
+    vmtpli6(h, a, sign, hr);
+    vmtpli6(over, a, sign, over);
+    for (int j = 0; j < 6; ++j) {
+      int image = 0;
+      for (int i = 0; i < 6; ++i) image += h[i] * a[at(i, j)];
+      EXPECT_EQ(hr[j], sign * image) << j;
+      EXPECT_EQ(over[j], sign * image) << j;
+    }
+  }
 }
 
 TEST(Linalg, ProductsAndTransposes) {
@@ -133,12 +197,33 @@
     for (int j = 0; j < 6; ++j) EXPECT_EQ(p[at(i, j)], i == j ? 1 : 0);
   float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   trnsp3(m);
-  EXPECT_EQ(m[1], 4.0f);
-  EXPECT_EQ(m[3], 2.0f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m[at(i, j, 3)], 1.0f + at(j, i, 3)) << i << " " << j;
+  float t[36];
+  for (int k = 0; k < 36; ++k) t[k] = static_cast<float>(k);
+  trnsp(t);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(t[at(i, j)], static_cast<float>(at(j, i))) << i << " " << j;
   float v[3] = {3, 0, 4};
   norml(v);
   EXPECT_FLOAT_EQ(v[0], 0.6f);
+  EXPECT_FLOAT_EQ(v[1], 0.0f);
   EXPECT_FLOAT_EQ(v[2], 0.8f);
+}
+
+// The whole result of qsortd on the keys orig: the keys descend, every key
+// stood at the position that order names, and order is a permutation of
+// 1..n. Stops at the first wrong entry.
+void checksorted(const std::vector<float>& orig, const std::vector<float>& keys, std::vector<int> order) {
+  const int n = static_cast<int>(orig.size());
+  EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+  for (int k = 0; k < n; ++k) {
+    ASSERT_GE(order[k], 1);
+    ASSERT_LE(order[k], n);
+    ASSERT_EQ(keys[k], orig[order[k] - 1]) << k;
+  }
+  std::sort(order.begin(), order.end());
+  for (int k = 0; k < n; ++k) ASSERT_EQ(order[k], k + 1);
 }
 
 TEST(Qsortd, SortsDescendingAndReturnsOriginalPositions) {
@@ -150,27 +235,30 @@
     std::vector<float> orig = keys;
     std::vector<int> order(n);
     qsortd(keys.data(), order.data(), n);
-    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
-    for (int k = 0; k < n; ++k) {
-      ASSERT_GE(order[k], 1);
-      ASSERT_LE(order[k], n);
-      EXPECT_EQ(keys[k], orig[order[k] - 1]);
-    }
-    // order is a permutation of 1..n
-    std::sort(order.begin(), order.end());
-    for (int k = 0; k < n; ++k) EXPECT_EQ(order[k], k + 1);
+    checksorted(orig, keys, order);
   }
 }
 
 TEST(Qsortd, SortedAndReversedInputsOfManyEqualKeys) {
   const int n = 100000;
   std::vector<float> keys(n, 1.0f);
+  std::vector<float> orig = keys;
   std::vector<int> order(n);
   qsortd(keys.data(), order.data(), n);  // must not degrade into deep recursion
-  for (int i = 0; i < n; ++i) keys[i] = static_cast<float>(i);
-  qsortd(keys.data(), order.data(), n);
-  EXPECT_EQ(keys[0], n - 1.0f);
-  EXPECT_EQ(order[0], n);
+  checksorted(orig, keys, order);
+  // Ascending and descending, every key distinct or in runs of a hundred.
+  for (int run : {1, 100}) {
+    for (bool descending : {false, true}) {
+      for (int i = 0; i < n; ++i) orig[i] = static_cast<float>((descending ? n - 1 - i : i) / run);
+      keys = orig;
+      qsortd(keys.data(), order.data(), n);
+      checksorted(orig, keys, order);
+      EXPECT_EQ(keys[0], static_cast<float>((n - 1) / run));
+      if (run == 1) {
+        EXPECT_EQ(order[0], descending ? 1 : n);
+      }
+    }
+  }
 }
 
 TEST(Angles, Atan3AndConversions) {
